The header comment of the schedule grid tests promises that every hour of every day lies whole inside its table. For the weekly view, though, only the two tables of day 7 are checked. If an hour were cut off, or a scroll bar appeared, in the run hours or the backed-up hours of any other day, the tests would still pass. Please hold both tables of all seven weekly view days to the same fit, and have a failure say which table is at fault. The existing four cases, including their size checks, must stay as they are.

The comment at the top of the test states a broad promise: every hour of every day lies whole inside its table, with no scroll bar over the last row or column. The cases at the bottom keep only part of it. BackupDataPeriod does cover seven rows in one table of the form, but the weekly view is represented by tableExecuteDay7 and tableBackupDay7 alone. The weekly view keeps a separate pair of tables for each day, so day 7 says nothing certain about the others.

That matters because separate tables can go wrong separately. Each of them has its own geometry, its own headers and its own scroll bars. A wrong size or a missed column width on a single day would cut off its last hours while day 7 still looks right. An operator would then see a grid with hour 23 missing, and these tests would have no opinion about it.

Take tableBackupDay3 as an example. Today no GridCase carries that name, so none of its cells is looked at. Suppose its cell for hour 23 started at x 650 with a width of 27 in a viewport 674 wide. It would end at pixel 676, past the last pixel, 673, and the present tests would still pass. With the wider coverage, viewport.contains(cell) is false for that cell and the test fails, reporting row 0 and hour 23.

The most direct route is twelve more GridCase values. I decide against it for two reasons. Every parameterised case builds the main window and opens the form again, although all the weekly tables sit in one window that is already open. A GridCase also demands a fixed size, and QSize(674, 48) is stated here only for the day 7 tables. The other days probably share it, but I do not want to assert a number that I have only inferred.

A single test that opens the weekly view once and walks its tables fits better. It needs two things that are currently tied to the parameter: opening the window, and checking a grid. shownTable reads GetParam twice, once to choose the window and once to pick the table. The check reads it for the fixed size, the row count and the loop bound.

So I let the opening step take inWeeklyView as an argument and return the window rather than a table. The sequence inside stays the same: the form gets its lists and a null schedule, it is shown, btnPreview is clicked when the weekly view is wanted, and the chosen window is waited for. Finding a table in that window becomes the caller's business, which is what lets one opening serve fourteen tables.

The fixture then no longer needs a parameter of its own. It becomes a plain ::testing::Test called ScheduleGrids, and ScheduleGridFit derives from it together with ::testing::WithParamInterface<GridCase>. That is the same combination that TestWithParam provides. The suite name, the test name and the INSTANTIATE_TEST_SUITE_P arguments are untouched, so the four existing cases keep their names in any test filter.

The grid check itself moves into expectEveryHourWhole, which takes the table and the expected number of rows. It keeps the row count assertion, both scroll bar expectations and the viewport test for each hour. The size comparison stays in the parameterised test, because only those cases have a stated size. For tableExecuteDay7 the result is therefore the same as before: size 674 by 48, one row, 24 cells inside the viewport.

The weekly test counts from 1 to WeeklyRunDays::kDays, which is 7, and builds each name from tableExecuteDay or tableBackupDay plus the number. Since day 7 exists under that scheme and the view has seven days, the numbering must start at 1. That the other days follow the same naming is an inference, though a very likely one. If a name did not exist, ASSERT_NE would stop the test at that table instead of quietly skipping it.

I also expect one row in each of these tables, as the two day 7 cases do. The weekly coverage grows from 2 tables with 48 cells to 14 tables with 336 cells. Day 7 is now visited by both tests. I accept that overlap, because the parameterised cases are the ones that pin its size, and leaving day 7 out of the loop would only make the loop harder to read.

A failure message must remain useful. The existing text gives the row, the hour, the cell's rectangle and the viewport's size, which is enough when the case name identifies the table. In a loop over fourteen tables it is not enough, since every table has a row 0 and an hour 23. A SCOPED_TRACE with the object name adds the missing part, so a fault in tableBackupDay3 is reported under that name. A fatal failure inside expectEveryHourWhole returns only from that function, so the remaining tables are still checked.

What the tests should pin down afterwards is exactly what the header comment says, so I extend that comment to mention the weekly view's two tables for each day. I include WeeklyRunDays.h directly because the test now uses its day count itself. No program code has to change, and I leave the sizes of days 1 to 6 unasserted on purpose: what an operator needs from them is that every hour can be seen, and that is what the new test checks.

@@ -1,7 +1,8 @@
 // The hour grids of the task setting form and of its weekly view, opened from the main window as the program
 // holds them (under the main window's and the tab form's style sheets, in the font of the language the main
 // window applies), at the sizes the forms fix: every hour of every day lies whole inside its table, with no
-// scroll bar over the last row or column.
+// scroll bar over the last row or column. The weekly view has two tables for each of its seven days, the run
+// hours and the hours backed up; every one of them is held to this.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include "UiSavetide.h"
 #include "UiTaskPreview.h"
 #include "UiTaskSettingForm.h"
+#include "WeeklyRunDays.h"
 #include "core/IfGlobalObjects.h"
 
 namespace savetideforms {
@@ -40,7 +42,7 @@
 
 constexpr int kLanguageCommand = 1006;
 
-class ScheduleGridFit : public ::testing::TestWithParam<GridCase> {
+class ScheduleGrids : public ::testing::Test {
 protected:
     void SetUp() override {
         // What the main window hands the global objects from the client's language setting: English is
@@ -54,19 +56,19 @@
     }
 
     // A new schedule's form, or its weekly view, shown.
-    QTableView* shownTable() {
+    QWidget* shownWindow(bool inWeeklyView) {
         auto* form = window->mainForm()->findChild<UiTaskSettingForm*>();
         EXPECT_NE(form, nullptr);
         form->setInfoList(&recorders, &storages);
         form->setScheduleInfo(nullptr);
         form->show();
         QWidget* shown = form;
-        if (GetParam().inWeeklyView) {
+        if (inWeeklyView) {
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnPreview")), Qt::LeftButton);
             shown = form->findChild<UiTaskPreview*>();
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
-        return shown->findChild<QTableView*>(QString::fromLatin1(GetParam().table));
+        return shown;
     }
 
     const QFont defaultFont = QGuiApplication::font();
@@ -77,15 +79,13 @@
     QList<StorageInfo> storages;
 };
 
-TEST_P(ScheduleGridFit, ShowsEveryHourOfEveryRowWhole) {
-    const QTableView* table = shownTable();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->size(), GetParam().fixedSize);
-    ASSERT_EQ(table->model()->rowCount(), GetParam().rows);
+// The table has that many rows, no scroll bar, and every hour of each row inside its viewport.
+void expectEveryHourWhole(const QTableView* table, int rows) {
+    ASSERT_EQ(table->model()->rowCount(), rows);
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(table->verticalScrollBar()->isVisible());
     const QRect viewport = table->viewport()->rect();
-    for (int row = 0; row < GetParam().rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int hour = 0; hour < kHoursPerDay; ++hour) {
             const QRect cell = table->visualRect(table->model()->index(row, hour));
             EXPECT_TRUE(viewport.contains(cell))
@@ -96,6 +96,17 @@
     }
 }
 
+// One table per case, with the size its form fixes.
+class ScheduleGridFit : public ScheduleGrids, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ScheduleGridFit, ShowsEveryHourOfEveryRowWhole) {
+    const QWidget* shown = shownWindow(GetParam().inWeeklyView);
+    const auto* table = shown->findChild<QTableView*>(QString::fromLatin1(GetParam().table));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), GetParam().fixedSize);
+    expectEveryHourWhole(table, GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, ScheduleGridFit,
     ::testing::Values(GridCase{"BackupTime", "tableViewScheduleExecute", false, QSize(650, 48), 1},
@@ -104,5 +115,20 @@
                       GridCase{"WeeklyViewDataDay", "tableBackupDay7", true, QSize(674, 48), 1}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above pin the size of the last day's tables; here the view is opened once and both tables of
+// every day are checked for their hours.
+TEST_F(ScheduleGrids, WeeklyViewShowsEveryHourOfEveryDayWhole) {
+    const QWidget* view = shownWindow(true);
+    for (int day = 1; day <= WeeklyRunDays::kDays; ++day) {
+        for (const char* prefix : {"tableExecuteDay", "tableBackupDay"}) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(day);
+            SCOPED_TRACE(name.toStdString());
+            const auto* table = view->findChild<QTableView*>(name);
+            ASSERT_NE(table, nullptr);
+            expectEveryHourWhole(table, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace savetideforms
